The base-information tests send calls that the server must refuse, but they say little about what a refusal leaves behind. After an unknown logo upload or a foreign greeting address, the next step is a valid save, which would hide any damage. The category check compares a single name. I want each refused category, logo and greeting call in these tests to show that the saved category, logo, greeting and account picture are the same afterwards as before. That should hold both before and after something has been saved, and deleting a greeting twice should be refused too.

The tests mix refused calls into the normal path, and the class comment says that this shows that they leave earlier state alone. For the category that is partly true, because the name is read back after the refusals. For the logo and the greeting it is mostly a promise: the refusal itself is checked, but the state after it is not.

The logo test shows the problem best. It sends the storage id "no-such-upload", expects `succeeded` to be false, and directly afterwards saves a real upload. Suppose the server cleared the logo's address and only then noticed that the id is unknown. The present lines would still pass, because the valid save writes a new logo over the damage before anything is read.

The greeting test has the same shape. A foreign address is refused, and the next call adds a proper greeting. If the refused call had stored the foreign address anyway, the later reads would probably find the proper greeting and nothing would look wrong. The refused deletion is covered a little better, since the real deletion still succeeds afterwards, but that says nothing about the greeting's length or address in between.

The category loop runs only after a category has been saved, and it then compares `subjectName` alone. A refusal that changed another field of the subject would go unnoticed, and so would one that disturbed the logo. The case in which the institution still has its seeded category is not tried at all.

What is missing is the same in all three places: read the state, send the refused call, read the state again and compare. I therefore put this into one helper, `expectRefusedWithoutEffect`, which takes the function pointer and the parameters just as `send` does. Writing separate read-backs after every refusal would be the other obvious way, but each test would then choose its own few fields, and that is how the present gaps arose.

The helper compares the results of `savedState`, which gathers the parts these calls write: the subject, the logo and the audio section of the base information, the greeting's id, length and address, and the account's `avatar`. I include the account picture because the logo test already requires it to follow the logo, so a refused logo must not move it either. Since each refusal compares all of these parts, a category call that damaged the logo would be noticed as well.

I considered comparing the whole answer of `baseInfo` and decided against it. It would tie these tests to sections that none of the three calls is about, and a field that legitimately changes between two reads would make them fail for no good reason. Picking named parts keeps a failure meaningful. For the same reason I take three named fields from the greeting's detail and not everything it returns.

One trap in a before-and-after comparison is that two failed reads look alike: both would give empty data, and the comparison would pass. `savedState` therefore expects all three reads to have succeeded. A missing greeting is different, because its keys are absent in both reads and the two states rightly compare equal. `sys::Value` already has deep equality and a `description`, so the helper can print both states when they differ, and a trace names the parameters that were sent.

The account data is at present requested inline in the logo test. `savedState` needs the same request, so I move it into `accountData`, next to `voiceDetail`, and let the logo test use it. The test then also requires that call to have succeeded before it compares `avatar`, which gives a clearer failure than an empty address would. The class comment lists the blocking helpers, so it has to mention the new one.

For the category I keep the three existing bad parameters: the field missing, the field empty, and the id "999". They go into one array, which the test walks twice, once with the seeded category and once with the chosen one. With "999", the present lines check only that the call is refused and that the name is still the chosen one. The new lines also require that everything in `savedState` is equal, and they make the same demand before any choice has been saved. The final comparison with `chosen` stays, since it ties the unchanged state to the right category.

For the logo I send the same unknown id before and after the valid save. The first time, the seeded logo must survive; the second time, the new one must, and I fetch its address again and compare the bytes with `jpeg`. An equal address in the data does not prove that the file behind it is still served, so the second fetch adds something that the comparison cannot show.

For the greeting the foreign address is likewise tried with no greeting present and again with one present. Then comes the deletion of an id that belongs to no greeting. If `audioId` is 7, the test sends 8 and requires that greeting 7 keeps its id, length and address, and that its sound still equals `mp3`. After the real deletion it sends 7 again. That id now belongs to no greeting, just as 8 did, so I expect a refusal and an unchanged state. The checks that both keys are gone then run after this second deletion, so they also show that it brought nothing back.

The price is more requests. Each refusal now takes seven: three reads, the call itself and three more reads. The category test makes six refusals and so sends 42 requests for them. Against a server in the same process I expect that to be acceptable, and I prefer it to reusing the state read after one refusal as the start of the next, which would make each check depend on the one before it.

No existing check becomes weaker. The refusals are still expected to be refused, inside the helper, and the valid calls keep their order around them. The explanation that only the server's own uploads are kept was a failure text, and it becomes a comment beside the foreign address. I rely on the server validating a call in the same way whether or not something has been saved, which is what the existing refusals already suggest.

@@ -15,11 +15,12 @@
 namespace {
 
 // Runs the app's own request functions against the local server and compares what they report with
-// the base information read back afterwards. send, voiceDetail, upload and fetch each turn a
-// callback-style call into a blocking one: start it, wait, return the result. The usual path is
-// upload, save a reference to the stored file, read the base information, then fetch the address
-// it gives. Refused calls are mixed in between to show that they leave earlier state alone. The
-// tests sign in first, as they act on the signed-in institution.
+// the base information read back afterwards. send, voiceDetail, accountData, upload and fetch each
+// turn a callback-style call into a blocking one: start it, wait, return the result. The usual
+// path is upload, save a reference to the stored file, read the base information, then fetch the
+// address it gives. Refused calls are mixed in between, through expectRefusedWithoutEffect, which
+// compares the saved state before and after each of them. The tests sign in first, as they act on
+// the signed-in institution.
 class PlatformServerBaseInfoTest : public PlatformServerFixture {
 protected:
     using Call = void (*)(const sys::DictionaryPtr &, APISuccessBlock, APIFailureBlock, QObject *);
@@ -43,6 +44,43 @@
             serverSucceedInto(&o), serverFailInto(&o), &_context);
         EXPECT_TRUE(wait(o));
         return o;
+    }
+    ServerOutcome accountData()
+    {
+        // Posted by its path and without parameters: the session alone tells whose data it is.
+        ServerOutcome o;
+        APIInstitutionWrapper::POSTHttp(QString::fromLatin1(ZQPerson::kAccountDataPath), nullptr,
+            serverSucceedInto(&o), serverFailInto(&o), &_context);
+        EXPECT_TRUE(wait(o));
+        return o;
+    }
+    // What the category, logo and greeting calls write, read back through the app's own calls and
+    // gathered in one value, so that two moments can be compared as a whole.
+    sys::Value savedState()
+    {
+        const ServerOutcome info = baseInfo();
+        const ServerOutcome detail = voiceDetail();
+        const ServerOutcome account = accountData();
+        // Failed reads carry no data, and two states without data would compare equal.
+        EXPECT_TRUE(info.succeeded) << qPrintable(info.error.message);
+        EXPECT_TRUE(detail.succeeded) << qPrintable(detail.error.message);
+        EXPECT_TRUE(account.succeeded) << qPrintable(account.error.message);
+        return sys::Dictionary::create({{"subject", info.data["subject"]},
+            {"logo", info.data["logo"]}, {"audio", info.data["audio"]},
+            {"audioId", detail.data["audioId"]}, {"audioLength", detail.data["audioLength"]},
+            {"audioUrl", detail.data["audioUrl"]}, {"avatar", account.data["avatar"]}});
+    }
+    // Sends a call that the server must refuse, and expects the saved state to be the same after
+    // it as before it. All parts are compared, so a refused logo may not touch the greeting either.
+    void expectRefusedWithoutEffect(Call call, const sys::DictionaryPtr &param)
+    {
+        // Names the parameters in a failure, as one test refuses several calls.
+        SCOPED_TRACE(qPrintable(sys::Value(param).description()));
+        const sys::Value before = savedState();
+        EXPECT_FALSE(send(call, param).succeeded);
+        const sys::Value after = savedState();
+        EXPECT_TRUE(after == before) << "before: " << qPrintable(before.description())
+                                     << "\nafter: " << qPrintable(after.description());
     }
     // The file upload as the base-information and voice screens send it; its "data".
     sys::Value upload(const QByteArray &bytes, const QString &name, const QString &type)
@@ -122,19 +160,24 @@
     ASSERT_TRUE(subjects && subjects->count() > 2);
     const sys::Value chosen = subjects->at(2);
 
+    // Three ways to name no listed category: the field missing, the field empty, and an id that is
+    // not in the list.
+    const sys::DictionaryPtr unlisted[] = {sys::Dictionary::create(),
+        sys::Dictionary::create({{"subjectId", ""}}),
+        sys::Dictionary::create({{"subjectId", "999"}})};
+    // Nothing has been chosen yet, so here the refusals have to leave the seed's category alone.
+    for (const sys::DictionaryPtr &param : unlisted)
+        expectRefusedWithoutEffect(APIInstitutionWrapper::saveLessonTypeTask, param);
+
     const ServerOutcome saved = send(APIInstitutionWrapper::saveLessonTypeTask,
         sys::Dictionary::create({{"subjectId", chosen["id"].toString()}}));
     ASSERT_TRUE(saved.succeeded) << qPrintable(saved.error.message);
     // Only the id was sent; the name that comes back is the one listed under that id.
     EXPECT_EQ(baseInfo().data["subject"]["subjectName"].toString(), chosen["name"].toString());
 
-    // Three ways to name no listed category: the field missing, the field empty, and an id that is
-    // not in the list.
-    for (const sys::DictionaryPtr &param :
-        {sys::Dictionary::create(), sys::Dictionary::create({{"subjectId", ""}}),
-            sys::Dictionary::create({{"subjectId", "999"}})}) {
-        EXPECT_FALSE(send(APIInstitutionWrapper::saveLessonTypeTask, param).succeeded);
-    }
+    // The same calls again, now with a chosen category that they could damage.
+    for (const sys::DictionaryPtr &param : unlisted)
+        expectRefusedWithoutEffect(APIInstitutionWrapper::saveLessonTypeTask, param);
     // None of the three refusals cleared or replaced the category saved before.
     EXPECT_EQ(baseInfo().data["subject"]["subjectName"].toString(), chosen["name"].toString());
 }
@@ -150,9 +193,10 @@
 
     // An id that belongs to no upload is refused, although the rest of the call matches the one
     // that succeeds below.
-    EXPECT_FALSE(send(APIInstitutionWrapper::saveLogoTask,
-        sys::Dictionary::create({{"storageId", "no-such-upload"}, {"id", 1}}))
-                     .succeeded);
+    // The state is compared before the valid save, which would cover up a damaged logo.
+    const sys::DictionaryPtr unknownUpload
+        = sys::Dictionary::create({{"storageId", "no-such-upload"}, {"id", 1}});
+    expectRefusedWithoutEffect(APIInstitutionWrapper::saveLogoTask, unknownUpload);
     const ServerOutcome saved = send(APIInstitutionWrapper::saveLogoTask,
         sys::Dictionary::create({{"storageId", stored["storageId"].toString()}, {"id", 1}}));
     ASSERT_TRUE(saved.succeeded) << qPrintable(saved.error.message);
@@ -164,12 +208,14 @@
     // Compared byte for byte, so the server has to keep the upload as it was sent.
     EXPECT_EQ(fetch(logo["url"].toString()), jpeg);
     // The account data, whose picture the management hub shows, follows the new logo.
-    ServerOutcome account;
-    APIInstitutionWrapper::POSTHttp(QString::fromLatin1(ZQPerson::kAccountDataPath), nullptr,
-        platformtest::serverSucceedInto(&account), platformtest::serverFailInto(&account),
-        &_context);
-    ASSERT_TRUE(wait(account));
+    const ServerOutcome account = accountData();
+    ASSERT_TRUE(account.succeeded) << qPrintable(account.error.message);
     EXPECT_EQ(account.data["avatar"].toString(), logo["url"].toString());
+
+    // Refused once more, now with the new logo in place. The address staying the same does not
+    // show that the file behind it is still there, so the picture is fetched again.
+    expectRefusedWithoutEffect(APIInstitutionWrapper::saveLogoTask, unknownUpload);
+    EXPECT_EQ(fetch(logo["url"].toString()), jpeg);
 }
 
 TEST_F(PlatformServerBaseInfoTest, AGreetingIsAddedPlayedBackAndDeleted)
@@ -183,11 +229,11 @@
     const QString url = stored["url"].toString();
     ASSERT_FALSE(url.isEmpty());
 
-    EXPECT_FALSE(send(APIInstitutionWrapper::addVoiceInfoDetail,
-        sys::Dictionary::create(
-            {{"audio_url", "https://elsewhere.example/a.mp3"}, {"audio_length", "12"}}))
-                     .succeeded)
-        << "only this server's own uploads are kept";
+    // Only this server's own uploads are kept. With no greeting yet, the refused one must not
+    // appear in the base information or in the detail.
+    const sys::DictionaryPtr foreign = sys::Dictionary::create(
+        {{"audio_url", "https://elsewhere.example/a.mp3"}, {"audio_length", "12"}});
+    expectRefusedWithoutEffect(APIInstitutionWrapper::addVoiceInfoDetail, foreign);
     const ServerOutcome added = send(APIInstitutionWrapper::addVoiceInfoDetail,
         sys::Dictionary::create({{"audio_url", url}, {"audio_length", "12"}}));
     ASSERT_TRUE(added.succeeded) << qPrintable(added.error.message);
@@ -203,14 +249,19 @@
     EXPECT_EQ(detail.data["audioId"].toInt(), audioId);
     EXPECT_EQ(fetch(detail.data["audioUrl"].toString()), mp3);
 
-    // The next id up belongs to no greeting and is refused. The deletion that follows still
-    // succeeds, so the refused call had not removed the real one.
-    EXPECT_FALSE(send(APIInstitutionWrapper::deleteVoiceWithParam,
-        sys::Dictionary::create({{"audio_id", audioId + 1}}))
-                     .succeeded);
+    // The foreign address is refused again, and this time it must not replace the greeting.
+    expectRefusedWithoutEffect(APIInstitutionWrapper::addVoiceInfoDetail, foreign);
+    // The next id up belongs to no greeting and is refused. The greeting still plays afterwards,
+    // and the deletion that follows succeeds, so the refused call had not removed the real one.
+    expectRefusedWithoutEffect(APIInstitutionWrapper::deleteVoiceWithParam,
+        sys::Dictionary::create({{"audio_id", audioId + 1}}));
+    EXPECT_EQ(fetch(detail.data["audioUrl"].toString()), mp3);
     ASSERT_TRUE(send(APIInstitutionWrapper::deleteVoiceWithParam,
         sys::Dictionary::create({{"audio_id", audioId}}))
                     .succeeded);
+    // The deleted id belongs to no greeting any more, so a second deletion is refused as well.
+    expectRefusedWithoutEffect(APIInstitutionWrapper::deleteVoiceWithParam,
+        sys::Dictionary::create({{"audio_id", audioId}}));
     // Both keys are gone again, which is how the seed looked before any greeting was added.
     EXPECT_FALSE(baseInfo().data["audio"].dictionary()->contains(QStringLiteral("isHave")));
     EXPECT_FALSE(voiceDetail().data.dictionary()->contains(QStringLiteral("audioUrl")));
